In the mail account import, the registry, ini and per-user prefs.js readers each write out the same steps: fill five account fields, skip the account when all five are empty, and build a label from the address or, failing that, the incoming server. The label rule is repeated once more for the mail profiles. The ini reader also takes five key names as adjacent string parameters, which are easy to swap unnoticed. State these rules once and make each key name's role clear at the call. The accounts found, their order and their labels must stay the same.

I start with what the readers have in common. The registry reader, the ini reader and the reader of each user's prefs.js all end in the same shape. Each fills incomingServer, outgoingServer, address, displayName and userName, tests whether all five are empty, and then sets label and pushes the account onto found. Only the source of a value differs: a map of registry values, a GetPrivateProfileString call, or a Pref lookup.

The repetition matters because those endings carry rules, not just mechanics. One rule says an account counts as present when any of the five values is there. The other says the label is the source's prefix followed by the address, or by the incoming server when there is no address. Someone who changes either rule today has to find three copies of the first and four of the second. The copies are not even textually alike, since the registry reader tests the fields in a different order from the other two.

The fourth copy of the label rule sits in the reader that handles POP3 and IMAP profiles, which adds " (IMAP)" when imap is set. That reader also has its own condition for dropping an account: it drops one with neither an incoming server nor an address, even if a user name or an outgoing server was found. This is stricter than the test of five fields, so I cannot simply route this reader through the shared test and remove its own. Doing that would start listing accounts that are skipped today.

For that reason I split the shared part in two. LabelOf builds only the prefix and the name after it, and AddAccount applies the five-field test, calls LabelOf and appends. The profile reader keeps its own condition and its own push_back, and uses LabelOf with the suffix added after it. The other three readers use AddAccount.

The second awkward point is the signature of ReadIniAccount. It takes incoming, outgoing, address, name and user as five consecutive const char* parameters after three string parameters. If a call swaps the real name key with the login name key, the compiler accepts it and the import silently puts a login where the display name belongs. One of the two calls passes the same key for both name and user, which makes that pair of arguments look like a slip until one reads the comment above it.

A small AccountKeys struct solves this. With designated initializers each key stands next to the role it plays, so the deliberate repetition becomes .name and .user holding the same text. The file already uses starts_with on strings, which is C++20, so designated initializers need no newer language version. They must follow the declaration order of the members, and I keep incoming, outgoing, address, name, user throughout, which is the order ReadIniAccount already has.

Once the keys are a value, the five assignments can be shared as well. AccountOf is a template over a getter that takes a const char* and returns the trimmed text, or an empty string when the value is absent. The registry reader already has exactly such a lambda, and so does the ini reader. The prefs.js reader gets one that wraps Trimmed and Pref. I leave trimming in the getters, because the registry reader also calls its getter directly for the IMAP fallback and those values need trimming too.

I considered reducing everything to one function that takes keys, getter, label and found. It would suit the ini and prefs.js readers, but the registry reader has to work on the account between filling and appending: it falls back to "imap server" and "imap user name", and sets imap when the server came from there. Keeping AccountOf and AddAccount separate leaves room for that step. I also considered a std::function getter instead of a template, but the lambdas are local and nothing needs to store them, so type erasure would bring no benefit.

In the registry reader, displayName and address are now read before the IMAP fallback instead of after it. This has no effect, because the fallback looks only at incomingServer and userName, and the getter merely looks up a map. The test for empty fields still has to run after the fallback, otherwise an account with nothing but an IMAP server would be lost. AddAccount is called at the end of the loop body, so that holds.

Take an ini section whose only filled key is LoginName with the value ann. At present userName is "ann" and the other four fields are empty, so the five-field test fails to exclude it, and the account is appended with a label that is just the prefix, because both address and incomingServer are empty. With the new lines AccountOf yields the same five values, AddAccount sees a non-empty userName, and LabelOf returns the prefix followed by an empty string. A label ending in a bare dash is not pretty, but improving it would be a change of behaviour and does not belong here.

For the registry, take a key with "imap server" set to mailbox1 and no POP3 server or address. Today incomingServer becomes "mailbox1", imap becomes true, and the label is the prefix followed by mailbox1, without any IMAP suffix. The new code gives the same: AccountOf leaves incomingServer empty, the fallback fills it and sets imap, and AddAccount labels it from incomingServer. The suffix stays with the profile reader alone, which is why I do not fold it into LabelOf.

A few further details need to hold. The ini reader still returns early when the file does not exist, and its getter keeps the limit of 256. A user folder without prefs.js still gives an empty map, so every getter call returns an empty string and AddAccount appends nothing; the comment saying so stays true. In the loops, continue used to skip to the next account. AddAccount returning early has the same effect, because it is the last statement in each loop body.

AddAccount takes the account by value and moves it into the vector. The registry reader moves its local into the call, and the other two pass the temporary from AccountOf directly, so no strings are copied that were not copied before. Security and ports are not touched by AccountOf and keep the defaults of FoundMailAccount, -1 and 0, as they do in these three readers now. ImportMailAccount writes those settings only when they are known, so importing such an account still leaves them alone.

On testing, the existing tests run FindMailAccounts on a home folder and collect a line for each account, which is the right level for this change because the helpers are private to the file. The cases worth pinning are a source with only a user name, a registry account with only an IMAP server, a profile account with a user name but neither server nor address, and an ini file where one key supplies both display name and user name. I still have to check which of these the present test data covers. Their expected results are the same under the old and the new code.

@@ -175,6 +175,43 @@
   }
 }
 
+// The name one source stores each value of an account under.
+struct AccountKeys {
+  const char* incoming;
+  const char* outgoing;
+  const char* address;
+  const char* name;  // the display name
+  const char* user;  // the user name on the incoming server
+};
+
+// The account with the values `get` gives for the source's names: trimmed, and "" when absent. The
+// other members keep their defaults.
+template <typename Get>
+FoundMailAccount AccountOf(const AccountKeys& keys, const Get& get) {
+  FoundMailAccount a;
+  a.incomingServer = get(keys.incoming);
+  a.outgoingServer = get(keys.outgoing);
+  a.address = get(keys.address);
+  a.displayName = get(keys.name);
+  a.userName = get(keys.user);
+  return a;
+}
+
+// The source's prefix and the account's address, or its incoming server when it has no address.
+std::string LabelOf(const std::string& source, const FoundMailAccount& a) {
+  return source + (a.address.empty() ? a.incomingServer : a.address);
+}
+
+// Labels the account and appends it, unless all five of its texts are empty.
+void AddAccount(const std::string& source, FoundMailAccount a, std::vector<FoundMailAccount>& found) {
+  if (a.incomingServer.empty() && a.outgoingServer.empty() && a.address.empty() && a.displayName.empty() &&
+      a.userName.empty()) {
+    return;
+  }
+  a.label = LabelOf(source, a);
+  found.push_back(std::move(a));
+}
+
 // The mail accounts of one Thunderbird profile.
 void ReadThunderbirdProfile(const std::string& folder, std::vector<FoundMailAccount>& found) {
   const Prefs prefs = PrefsOf(folder + "/prefs.js");
@@ -216,7 +253,7 @@
     }
     // An entry with neither an incoming server nor an address is dropped.
     if (a.incomingServer.empty() && a.address.empty()) continue;
-    a.label = "Thunderbird - " + (a.address.empty() ? a.incomingServer : a.address) + (a.imap ? " (IMAP)" : "");
+    a.label = LabelOf("Thunderbird - ", a) + (a.imap ? " (IMAP)" : "");
     found.push_back(std::move(a));
   }
 }
@@ -312,11 +349,13 @@
       const auto it = v.find(name);
       return it == v.end() ? std::string() : Trimmed(it->second);
     };
-    FoundMailAccount a;
-    a.outgoingServer = get("smtp server");
     // The POP3 server and its user name win over the IMAP ones.
-    a.incomingServer = get("pop3 server");
-    a.userName = get("pop3 user name");
+    FoundMailAccount a = AccountOf({.incoming = "pop3 server",
+                                    .outgoing = "smtp server",
+                                    .address = "smtp email address",
+                                    .name = "smtp display name",
+                                    .user = "pop3 user name"},
+                                   get);
     // The IMAP server is used only when there is no POP3 server, and imap is set only when that
     // IMAP server is non-empty.
     if (a.incomingServer.empty()) {
@@ -324,36 +363,17 @@
       a.imap = !a.incomingServer.empty();
     }
     if (a.userName.empty()) a.userName = get("imap user name");
-    a.displayName = get("smtp display name");
-    a.address = get("smtp email address");
-    if (a.outgoingServer.empty() && a.incomingServer.empty() && a.userName.empty() && a.displayName.empty() &&
-        a.address.empty()) {
-      continue;
-    }
-    a.label = label + (a.address.empty() ? a.incomingServer : a.address);
-    found.push_back(std::move(a));
+    AddAccount(label, std::move(a), found);
   }
 }
 
 // An account of an ini file's section when any of its values is there.
 void ReadIniAccount(const std::string& path, const std::string& section, const std::string& label,
-                    const char* incoming, const char* outgoing, const char* address, const char* name,
-                    const char* user, std::vector<FoundMailAccount>& found) {
+                    const AccountKeys& keys, std::vector<FoundMailAccount>& found) {
   if (!platform::FileExists(path)) return;
   // Values as the system's string read gives them, in its buffer of 256.
   auto get = [&](const char* key) { return Trimmed(platform::GetPrivateProfileString(section, key, "", path, 256)); };
-  FoundMailAccount a;
-  a.incomingServer = get(incoming);
-  a.outgoingServer = get(outgoing);
-  a.address = get(address);
-  a.displayName = get(name);
-  a.userName = get(user);
-  if (a.incomingServer.empty() && a.outgoingServer.empty() && a.address.empty() && a.displayName.empty() &&
-      a.userName.empty()) {
-    return;
-  }
-  a.label = label + (a.address.empty() ? a.incomingServer : a.address);
-  found.push_back(std::move(a));
+  AddAccount(label, AccountOf(keys, get), found);
 }
 
 void ReadNetscapeUsers(const std::string& drive, std::vector<FoundMailAccount>& found) {
@@ -361,18 +381,15 @@
   for (const std::string& user : platform::ListSubfolders(users)) {
     // A user folder without prefs.js gives an empty map, so it adds no entry.
     const Prefs prefs = PrefsOf(users + "/" + user + "/prefs.js");
-    FoundMailAccount a;
-    a.incomingServer = Trimmed(Pref(prefs, "network.hosts.pop_server"));
-    a.outgoingServer = Trimmed(Pref(prefs, "network.hosts.smtp_server"));
-    a.address = Trimmed(Pref(prefs, "mail.identity.useremail"));
-    a.displayName = Trimmed(Pref(prefs, "mail.identity.username"));
-    a.userName = Trimmed(Pref(prefs, "mail.pop_name"));
-    if (a.incomingServer.empty() && a.outgoingServer.empty() && a.address.empty() && a.displayName.empty() &&
-        a.userName.empty()) {
-      continue;
-    }
-    a.label = "Netscape Mail - " + (a.address.empty() ? a.incomingServer : a.address);
-    found.push_back(std::move(a));
+    auto get = [&prefs](const char* key) { return Trimmed(Pref(prefs, key)); };
+    AddAccount("Netscape Mail - ",
+               AccountOf({.incoming = "network.hosts.pop_server",
+                          .outgoing = "network.hosts.smtp_server",
+                          .address = "mail.identity.useremail",
+                          .name = "mail.identity.username",
+                          .user = "mail.pop_name"},
+                         get),
+               found);
   }
 }
 
@@ -384,13 +401,21 @@
   ReadRegistryAccounts(userReg, "Software\\Microsoft\\Office\\8.0\\Outlook\\OMI Account Manager\\Accounts",
                        "Outlook - ", found);
   const std::string c = prefix + "/drive_c";
-  ReadIniAccount(c + "/Program Files/Qualcomm/Eudora Mail/Eudora.ini", "Settings", "Eudora 4.0 - ", "PopServer",
-                 "SMTPServer", "ReturnAddress", "RealName", "LoginName", found);
+  ReadIniAccount(c + "/Program Files/Qualcomm/Eudora Mail/Eudora.ini", "Settings", "Eudora 4.0 - ",
+                 {.incoming = "PopServer",
+                  .outgoing = "SMTPServer",
+                  .address = "ReturnAddress",
+                  .name = "RealName",
+                  .user = "LoginName"},
+                 found);
   // The same key supplies both the display name and the user name of this file's account.
   ReadIniAccount(c + "/PMAIL/MAIL/Pmail.ini", "Pegasus Mail for Windows - built-in TCP/IP Mail", "Pegasus Mail - ",
-                 "Host where POP3 mail account is located", "SMTP relay host for outgoing mail",
-                 "Alternative From: field for message", "POP3 mail account (username on host)",
-                 "POP3 mail account (username on host)", found);
+                 {.incoming = "Host where POP3 mail account is located",
+                  .outgoing = "SMTP relay host for outgoing mail",
+                  .address = "Alternative From: field for message",
+                  .name = "POP3 mail account (username on host)",
+                  .user = "POP3 mail account (username on host)"},
+                 found);
   // Drive D: is searched only when drive C: yielded no Netscape user with any value.
   const size_t before = found.size();
   ReadNetscapeUsers(c, found);
